The directory query takes replies from the card apart by hand. The success check, the handling of a 6C answer and the collecting of file content each work out for themselves where the two status bytes sit. Have the status word separated from the response data once, so that the reading code deals with each by name. The commands sent and the content read must stay the same.

`exchanged` returns the raw bytes of a reply, with the status word still attached to the end of the data. Every piece of code that looks at a reply therefore has to know that layout. `isDone` checks for a size of at least two and indexes from the end. The read code compares the size with 2 to recognise both a bare 6C answer and an empty success, takes the exact length from `reply[1]`, and stops two bytes early when it appends to `content`. The same fact is written in four forms, and a size of 2 really means that there is no data, which the reader has to work out.

I want to split the reply where it arrives. `exchanged` already deals with failures of the exchange itself, so it is the natural place to return an `Answer` that holds the data and a 16-bit status. A smaller step would be a helper that only strips the last two bytes, but the 6C case needs the status as well as the data, so the index arithmetic would survive there. I keep `isDone` as a function on an `Answer` rather than comparing with 0x9000 at each use. The SELECT code probably passes the result of `exchanged` directly to it, and in that form it compiles unchanged; that still has to be checked.

A reply of 30 03 90 00 has size 4 today, passes `isDone`, and contributes 30 03 to `content`. With the split, its data is 30 03 and its status is 0x9000, so the same two bytes are appended. A reply of 6C 1A has size 2 today, and `reply[1]` puts 1A into `command[4]` before the command is sent again. With the split, the data is empty, the high byte of the status is 6C and the low byte is 1A, so the second command is identical.

The delicate case is a reply shorter than two bytes, which has no status word. I leave its status at 0 and its bytes in the data. A single byte 90 is then not done, as today, and a single byte 6C does not trigger a second read, because the high byte of the status is 0. A bare 90 00 has empty data and still ends the file. A 6C status that follows some data is not repeated today, since the size is not 2, so the condition keeps asking for empty data. The exception for a failed exchange keeps its code and its text.

Nothing changes for the record command, which uses only the result of `askDirectories`. A test should pin down the exact commands and the count for a card that answers 6C once and then gives data, for one that ends a file with a bare 90 00, and for one that sends a single byte. Recorded conversations are probably the easiest way to supply those replies.

@@ -27,19 +27,32 @@
 constexpr std::uint32_t privateKeys = 0xA0;
 constexpr std::uint32_t authenticationObjects = 0xA8;
 
-Bytes exchanged(const ConnectedCard& card, ByteView command) {
+/// What the card answered, the status word apart from the data ahead of it.
+struct Answer {
+    Bytes data;
+    std::uint16_t status = 0;  // 0 for a reply too short to hold one
+};
+
+Answer exchanged(const ConnectedCard& card, ByteView command) {
     recording::Reply reply = card.exchange(command);
     // Only a failure of the exchange itself raises notFound. A status word from the card comes
-    // back in the bytes for the caller to judge.
+    // back in the answer for the caller to judge.
     if (reply.failure != 0) {
         throw Failure(ExitCode::notFound, "the card does not answer: " + statusText(reply.failure));
     }
-    return std::move(reply.bytes);
+    Answer answer;
+    answer.data = std::move(reply.bytes);
+    const std::size_t size = answer.data.size();
+    if (size >= 2) {
+        answer.status =
+            static_cast<std::uint16_t>((answer.data[size - 2] << 8) | answer.data[size - 1]);
+        answer.data.resize(size - 2);
+    }
+    return answer;
 }
 
-bool isDone(const Bytes& reply) {
-    // True when the reply ends in status 90 00; a reply shorter than two bytes is never done.
-    return reply.size() >= 2 && reply[reply.size() - 2] == 0x90 && reply.back() == 0x00;
+bool isDone(const Answer& answer) {
+    return answer.status == 0x9000;
 }
 
 /// By identifier alone, and where the card has another form for it, by that (ISO/IEC 7816-4,
@@ -60,17 +73,17 @@
         // P2, and Le 00 asking for as much as the card gives.
         std::uint8_t command[] = {0x00, 0xB0, static_cast<std::uint8_t>(content.size() >> 8),
                                   static_cast<std::uint8_t>(content.size()), 0x00};
-        Bytes reply = exchanged(card, command);
+        Answer answer = exchanged(card, command);
         // A 6C XX answer tells the exact length to ask for, so the same read is sent again with Le
         // set to XX.
-        if (reply.size() == 2 && reply[0] == 0x6C) {  // so many, and no more
-            command[4] = reply[1];
-            reply = exchanged(card, command);
+        if (answer.data.empty() && (answer.status >> 8) == 0x6C) {  // so many, and no more
+            command[4] = static_cast<std::uint8_t>(answer.status);
+            answer = exchanged(card, command);
         }
-        // Any status other than 90 00, or a reply holding only the status, ends the file. The
-        // content read up to then is kept.
-        if (!isDone(reply) || reply.size() == 2) break;
-        content.insert(content.end(), reply.begin(), reply.end() - 2);
+        // Any status other than 90 00, or an answer without data, ends the file. The content read
+        // up to then is kept.
+        if (!isDone(answer) || answer.data.empty()) break;
+        content.insert(content.end(), answer.data.begin(), answer.data.end());
     }
     return content;
 }
